The black-box tests wait without limit for the program they start. If it ever blocks, for instance in opening a FIFO, the test binary hangs with it, and no failure names the case. When a signal ends the program, the test sees only status -1 and not which signal it was.

A run that does not finish should be stopped after a generous time and fail its test. Every started run that ends without an exit status should say why, with its output kept. The memory test should stop at the first such run. Pin this behaviour with a test.

The weakness is in how `Run` learns that the child has ended. It calls `waitpid(pid, &wait_status, 0)`, which blocks until the child ends, however long that takes. Nothing in those lines bounds the wait, so a program that never ends also keeps the test from ever ending.

That matters here because refusing input that could be waited on is probably part of what these tests check. A program that wrongly opens a FIFO with no writer blocks in the open call. The test meant to catch that mistake would then not fail. It would hang until somebody stops the test binary by hand, and neither the remaining checks nor the cleanup of the test directory would take place.

The second weakness is the line that sets the status. `WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1` turns every death by signal into the same -1, which is also the default in `ProgramRun`. A test that expects status 2 then reports that it got -1, and the reader cannot tell an abort from a segmentation fault. The signal number is in `wait_status` at that moment and is simply thrown away.

Both weaknesses have the same cure: the wait has to report how the run ended and not only a number. I give `ProgramRun` a `trouble` string, which is empty when the program exits and otherwise holds the reason. The status stays at -1 in those cases, so any comparison against an expected exit status fails exactly as it does today.

The waiting itself moves into a small function, `WaitWithin`. It polls `waitpid` with `WNOHANG`, sleeps two milliseconds between polls, and compares a steady clock with a deadline. Once the deadline has passed, it sends `SIGKILL` and calls `waitpid` again without `WNOHANG`, so that no zombie is left behind. I choose `SIGKILL` because a stuck program may block or ignore gentler signals, and the second wait must not become a new place to hang.

I consider an `alarm` in the test process, which needs less code. However, its default action kills the whole test binary, and a handler would bring interrupted system calls into every test. Wrapping each command in a `timeout` utility would add a dependency and its own exit statuses, which could be confused with those of the program. Polling costs at most a couple of milliseconds or so per run and leaves the rest of the process alone.

Killing only `pid` is enough for the two ways in which the program is started. `Mglide` spawns it directly. `MglideWithin` goes through `/bin/sh`, but the shell command ends in `exec`, so the program takes over the shell's process and keeps its pid. If the program starts children of its own, they would survive, and I do not try to handle that.

The limit for a real run is 60 seconds. These are short headless runs, so a healthy one probably ends far sooner, even on a loaded machine or in an instrumented build. The limit exists to turn an endless wait into a failure and not to measure speed, so I would rather have it too long than too short.

Where the failure is raised needs some care. If `Run` itself failed the test on every trouble, I could not test its behaviour without catching expected failures. So `Run` only records the trouble and takes the limit as a parameter, while `RunToExit` calls it with the normal limit and expects `trouble` to be empty. `Mglide` and `MglideWithin` both go through `RunToExit`, so each test that starts the program gets the check without repeating it. The failure message also carries standard error, which is often the best hint.

Take a program that blocks on a FIFO. Under the present lines `waitpid` does not return, and there is no result at all. Under the new lines `Run` comes back after 60000 ms with status -1 and the trouble "still running after 60000 ms, so killed", and `RunToExit` fails the test with that text. Now take a program that calls `abort` on Linux. Today the status is -1 and nothing else is said, whereas afterwards the status is still -1 and the trouble reads "ended by signal 6".

The output files are read after the wait in all of these cases. Whatever the program wrote before it was killed therefore stays in `out` and `err`. If `waitpid` itself fails, `Run` today returns before reading them, and from now on that case also gets a trouble text and the output. A failed spawn keeps its present handling: `EXPECT_EQ(spawned, 0)` reports it, and `Run` returns at once, because there is no child to wait for.

The memory test needs one more change. Its loop goes from 8 * 1024 to 96 * 1024 kilobytes in steps of 512, which makes up to 177 runs. If the program hung at every limit, 177 runs of 60 seconds would take almost three hours, which is hardly better than a hang. So the test returns at the first run with a trouble. By then `RunToExit` has already failed it, and the `SCOPED_TRACE` names the number of kilobytes. The price is that a crash at one limit hides what happens at larger ones until it is fixed, which I accept.

The new test should pin the three kinds of ending, and it can do so with `/bin/sh` instead of the program. A shell that prints a word and exits with 3 must give status 3, the word and no trouble. A shell that prints a word and kills itself with `KILL` must give status -1, the word and "ended by signal 9". I use `KILL` because it cannot be ignored, so a disposition inherited from the test runner cannot change the result.

For the endless case, the shell reads from a FIFO in the test directory that nobody writes to, with a limit of 200 ms. The redirection of the builtin `read` happens in the shell itself, so the killed process is the one that is blocked. If a slow machine has not even got the shell to the FIFO within 200 ms, the result is still the same, because the shell has not exited either way. I do not check the output in this case, since that would depend on timing.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +23,39 @@
 
 namespace {
 
+// How long the program may take for one run. It is far more than a run needs,
+// and only there so that a program that waits for ever fails its test.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
 struct ProgramRun {
-  int status = -1;
+  int status = -1;  // the exit status; stays -1 if the program did not exit
   std::string out, err;
+  std::string trouble;  // why a started program has no exit status, or empty
 };
+
+// Waits for the child `pid` to end, and kills it once `limit` has passed.
+// Sets the status of `run`, or its trouble if the child did not exit.
+void WaitWithin(std::chrono::milliseconds limit, pid_t pid, ProgramRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wait_status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &wait_status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wait_status, 0);
+      run.trouble = "still running after " + std::to_string(limit.count()) + " ms, so killed";
+      return;
+    }
+    usleep(2000);
+  }
+  if (ended != pid) {
+    run.trouble = "waitpid failed";
+  } else if (WIFEXITED(wait_status)) {
+    run.status = WEXITSTATUS(wait_status);
+  } else {
+    run.trouble = "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ostringstream text;
@@ -53,7 +84,7 @@
     EXPECT_NE(program, nullptr) << "MGLIDE_BIN is not set";
     if (program == nullptr) return {};
     arguments.insert(arguments.begin(), program);
-    return Run(arguments);
+    return RunToExit(arguments);
   }
 
   // The same with the address space limited to `kilobytes`.
@@ -65,11 +96,20 @@
         arguments.begin(),
         {"/bin/sh", "-c", "ulimit -v " + std::to_string(kilobytes) + " && exec \"$0\" \"$@\"",
          program});
-    return Run(arguments);
-  }
-
-  // Runs arguments[0] with the rest.
-  ProgramRun Run(std::vector<std::string> arguments) {
+    return RunToExit(arguments);
+  }
+
+  // Runs arguments[0] with the rest, and fails the test if the program does
+  // not exit by itself within kRunLimit.
+  ProgramRun RunToExit(std::vector<std::string> arguments) {
+    ProgramRun run = Run(arguments, kRunLimit);
+    EXPECT_EQ(run.trouble, "") << "standard error: " << run.err;
+    return run;
+  }
+
+  // Runs arguments[0] with the rest, for `limit` at most. A program that does
+  // not exit is no failure here: the trouble of the result tells of it.
+  ProgramRun Run(std::vector<std::string> arguments, std::chrono::milliseconds limit) {
     const std::string program = arguments[0];
     ProgramRun run;
     std::vector<char*> argv;
@@ -85,9 +125,8 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << program;
-    int wait_status = 0;
-    if (spawned != 0 || waitpid(pid, &wait_status, 0) != pid) return run;
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (spawned != 0) return run;
+    WaitWithin(limit, pid, run);
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     return run;
@@ -95,6 +134,28 @@
 
   std::filesystem::path dir_;
 };
+
+// A program that does not exit must not hold up its test, and the test must
+// learn why there is no status. The shell stands in for such a program.
+TEST_F(HostOptionsBlackBox, ARunWithoutAnExitEndsAndSaysWhy) {
+  const ProgramRun exited = Run({"/bin/sh", "-c", "echo begun; exit 3"}, kRunLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "begun\n");
+  EXPECT_EQ(exited.trouble, "");
+
+  const ProgramRun killed = Run({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "begun\n");
+  EXPECT_EQ(killed.trouble, "ended by signal 9");
+
+  // Nobody writes to the FIFO, so the shell waits for ever in opening it.
+  const std::string fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const ProgramRun stuck =
+      Run({"/bin/sh", "-c", "read line < \"$0\"", fifo}, std::chrono::milliseconds(200));
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.trouble, "still running after 200 ms, so killed");
+}
 
 TEST_F(HostOptionsBlackBox, RefusesBadOptionsWithStatus2) {
   struct Case {
@@ -189,6 +250,8 @@
   for (int kilobytes = 8 * 1024; kilobytes <= 96 * 1024 && !ran; kilobytes += 512) {
     SCOPED_TRACE(kilobytes);
     const ProgramRun run = MglideWithin(kilobytes, {"--headless", "--frames=3"});
+    // The failure is reported already, and each further limit could take as long.
+    if (!run.trouble.empty()) return;
     ran = run.status == 0;
     if (run.status == 255) {
       EXPECT_TRUE(run.out.rfind("Out of memory", 0) == 0 || run.out.rfind("Mem:", 0) == 0 ||
